Nothing in the weather strip shows which hour the pointer is on. The widget turns on hover, yet every column looks the same, and the tooltip is not tied to the column it describes, so it can still name the previous hour when the pointer has moved on. The column under the pointer should stand out on light and dark palettes, with its hour label and a low chance of rain easier to read. An open tooltip should follow the pointer to the next hour, and disappear when there is no hour under the pointer.

The constructor sets `Qt::WA_Hover`, and that attribute is the only trace of hover in the appearance of the strip. With it, Qt repaints the widget when the pointer enters or leaves and sends hover events while the pointer moves. The painting loop has no notion of a pointed-at column, though: the rectangle is computed, the day line may be drawn, and the texts follow in colours that take no account of the pointer for any `i`. So the strip pays for the repaint and shows nothing for it.

The tooltip has a related weakness. `QToolTip::showText` is called with a position, a text and the widget, but without a rectangle. For Qt the tooltip therefore belongs to the whole strip, and moving from one column to its neighbour is no reason to take it down. Until the next `ToolTip` event arrives, the text on screen can describe an hour that the pointer has already left.

Both problems need the same two facts: which column the pointer is on, and where that column lies. `columnAt` already answers the first and returns a negative number where there is no column. For the second I want one small helper, `columnArea`, used by the painting loop and by the tooltip, so that the tinted rectangle and the rectangle handed to Qt cannot drift apart.

The obvious way to remember the hovered column is a member variable. That would mean changing the class declaration, and it would also create a value that has to be kept right when `setHours` brings a shorter list or the widget is resized. I prefer to store nothing. While painting, `underMouse()` says whether the pointer is over the strip, and `columnAt(mapFromGlobal(QCursor::pos()))` gives the column. If new hours arrive under a resting pointer, the next paint works the column out again from the current data.

That leaves the question of when to repaint. Entering and leaving are covered by what `WA_Hover` already does. For movement inside the strip, `QHoverEvent` carries both the new and the old position, so I can compare `columnAt` for the two and call `update()` only when they differ. Movement within one column then costs a comparison and no painting.

I considered updating just the two affected columns instead of the whole strip. It does not fit well with reading the pointer position at paint time. The cursor may already be further along than the event being handled, so a column outside the expected pair could be painted with the tint and then not be repainted when the pointer moves on. The strip is a short row of icons and texts, and a full update on a column change always leaves at most one tinted column. The simpler call is also the correct one.

For the tint I take `QPalette::WindowText` with an alpha of 28 out of 255. Dark text on a light window gives a slight darkening, and light text on a dark window gives a slight lightening, so there is no need for a light and dark pair like the one `rainColour` probably has. It is filled first, before the dotted day line, the icon and the texts, so all of these stay on top of it.

The hour label uses the placeholder colour, which is faint by design and loses a little more contrast on a tinted background. In the hovered column I draw it in the window text colour instead. The same goes for the rain row when it is not blue, which is the case for a probability of 20% with no amount. The choice between blue and the quieter colour stays as it is: at least 30%, or `hour.rain.isSome()`, is still blue with or without the pointer. The comment there calls 20% muted, which is no longer always true, so its wording has to change too.

As an example, take columns 40 pixels wide, a strip that shows six of them, and a pointer that moves from x = 35 to x = 45. At present the event is not a `ToolTip`, so it goes straight to `QWidget::event`, and the strip keeps looking as it did. With the new code the previous column is 0 and the new one is 1. They differ, `update()` runs, and the paint fills the rectangle that starts at x = 40 and is 40 wide. A move from x = 45 to x = 60 stays in column 1 and causes no repaint.

Now suppose the tooltip of column 0 is open during that first move. Today it stays, because Qt has been given no area that the pointer could leave. Passing the column's area to `showText` makes Qt hide it once the pointer is outside, but hiding alone would force a person who reads along the strip to wait for a new tooltip at each hour. So on a column change I show the text of column 1 at once, at the event's global position. If the pointer moves from x = 235 to x = 245, it goes from column 5 to no column, and the tooltip is hidden.

This must happen only when the open tooltip is the strip's own. A tooltip of a neighbouring widget may still be fading when the pointer arrives, and merely crossing the strip should not open one without the usual delay. I therefore require a valid previous column, a visible tooltip, and `QToolTip::text()` equal to the text of that previous column. If `setHours` has replaced the hours in the meantime, the comparison may fail. The old tooltip is then not carried along, and Qt takes it down because the pointer has left its area.

The text itself needs care, since the amount's words come from the provider and must go through `Screen::plainToolTip`. With the text now needed in two places and compared in one of them, I build it in a single helper, `tipText`, and move the comment about markup there. Indexing `hours()` is safe in both uses, because a column that is not negative comes from `columnAt` with the present hours.

The handling of hover events ends in `QWidget::event` as before, so whatever the base class does with a `HoverMove` still happens. Size hints and the number of columns have no part in this, and `setHours` keeps its signature for `WeatherForecastPanel.cpp`. When the pointer is not over the strip, `hovered` is -1 and the loop picks the same colours as today, so a picture rendered without a pointer should be unchanged.

A test can send a `QHelpEvent` over the first column of a strip with two hours, then a `QHoverEvent` of type `HoverMove` from the first column to the second, and expect `QToolTip::text()` to be the second hour's text. A second case should send the same hover event with no tooltip open and expect none to appear. The tint depends on the real cursor position, so it is better checked by hand on a light and a dark palette than pinned to pixel values.

@@ -2,13 +2,18 @@
  * Paints the hourly forecast as equal columns and answers tooltips for them. setHours stores the
  * data and asks for a new layout and repaint; painting and hit-testing then both go through
  * columnWidth and shownColumns, so the column under the pointer is the one drawn there. Hours that
- * do not fit the width are left out from the end, not squeezed or scrolled.
+ * do not fit the width are left out from the end, not squeezed or scrolled. The column under the
+ * pointer is tinted, and an open tooltip moves on with the pointer from column to column. The
+ * hovered column is not stored: painting asks where the pointer is, so new hours or a new width
+ * cannot leave the tint on a wrong column.
  */
 #include "views/WeatherStrip.h"
 
 #include "views/WidgetHelpers.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QTimeZone>
@@ -21,6 +26,34 @@
 
 constexpr int kIconSize = 22;
 
+// Where a column lies in the strip. The tint and the tooltip's area both come from here.
+QRect columnArea(int column, int columnWidth, int height)
+{
+    return {column * columnWidth, 0, columnWidth, height};
+}
+
+// What the tooltip of a column says; the column must be one that is shown.
+QString tipText(const WeatherStrip &strip, int column)
+{
+    // The amount's words are the provider's: shown as text, never as markup.
+    return Screen::plainToolTip(sections::hourText(strip.hours().at(column), strip.today()));
+}
+
+// Shows the tooltip of a column. Qt hides it by itself once the pointer is outside `area`.
+void showTip(WeatherStrip &strip, int column, const QRect &area, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, tipText(strip, column), &strip, area);
+}
+
+// The tint behind the hovered column: the text colour, nearly transparent, which darkens a light
+// background and lightens a dark one.
+QColor hoverColour(const QPalette &palette)
+{
+    QColor colour = palette.color(QPalette::WindowText);
+    colour.setAlpha(28);
+    return colour;
+}
+
 // Rain in a blue that reads on a light and on a dark background.
 QColor rainColour(const QPalette &palette)
 {
@@ -36,6 +69,8 @@
     setObjectName(QStringLiteral("weatherStrip"));
     installAccessible();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, and sends the HoverMove events that event()
+    // needs to notice a change of column.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -98,16 +133,22 @@
     QFont bold = font();
     bold.setBold(true);
     const QColor muted = palette().color(QPalette::PlaceholderText);
+    const int hovered = underMouse() ? columnAt(mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < columns; ++i) {
         const sections::HourForecast &hour = m_hours.at(i);
-        const QRect column(i * w, 0, w, height());
+        const QRect column = columnArea(i, w, height());
+        // The muted colour is too faint on the tint, so the hovered column uses the text colour.
+        const QColor quiet = i == hovered ? palette().color(QPalette::WindowText) : muted;
+        // The tint goes first, so that the line, the icon and the texts lie on top of it.
+        if (i == hovered)
+            painter.fillRect(column, hoverColour(palette()));
         // A faint line where a new day begins.
         if (i > 0 && hour.at.toTimeZone(m_hours.first().at.timeZone()).time().hour() == 0) {
             painter.setPen(QPen(muted, 1, Qt::DotLine));
             painter.drawLine(column.topLeft(), column.bottomLeft());
         }
         painter.setFont(small);
-        painter.setPen(muted);
+        painter.setPen(quiet);
         painter.drawText(QRect(column.left(), 0, w, line), Qt::AlignCenter, sections::hourLabel(hour.at, m_today).remove(tr("내일 ")));
         // Without a known position night cannot be told, and the daytime icon is used.
         const bool night = m_place && sections::isNight(hour.at, *m_place);
@@ -126,9 +167,9 @@
         else if (hour.probability)
             rain = QString::number(*hour.probability) + QLatin1Char('%');
         painter.setFont(small);
-        // The colour is chosen apart from the text: 30% is blue and 20% muted, but an hour with an
-        // amount is blue even at 20% or with no probability.
-        painter.setPen(hour.probability.value_or(0) >= 30 || hour.rain.isSome() ? rainColour(palette()) : muted);
+        // The colour is chosen apart from the text: 30% is blue and 20% is not, but an hour with an
+        // amount is blue even at 20% or with no probability. Hovering changes only what is not blue.
+        painter.setPen(hour.probability.value_or(0) >= 30 || hour.rain.isSome() ? rainColour(palette()) : quiet);
         painter.drawText(QRect(column.left(), line * 2 + kIconSize + 3, w, line), Qt::AlignCenter,
                          fontMetrics().elidedText(rain, Qt::ElideRight, w - 2));
     }
@@ -146,10 +187,27 @@
             event->ignore();
             return true;
         }
-        // The amount's words are the provider's: shown as text, never as markup.
-        QToolTip::showText(help->globalPos(), Screen::plainToolTip(sections::hourText(m_hours.at(column), m_today)), this);
+        showTip(*this, column, columnArea(column, columnWidth(), height()), help->globalPos());
         return true;
     }
+    if (event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const int column = columnAt(hover->position().toPoint());
+        const int previous = columnAt(hover->oldPos());
+        if (column != previous) {
+            // The whole strip, not the two columns: painting reads the pointer's position anew,
+            // and that may already be further on than this event.
+            update();
+            // Only a tooltip that is open for the previous column moves on. Another widget's is
+            // left alone, and crossing the strip opens none before Qt's usual delay.
+            if (previous >= 0 && QToolTip::isVisible() && QToolTip::text() == tipText(*this, previous)) {
+                if (column >= 0)
+                    showTip(*this, column, columnArea(column, columnWidth(), height()), hover->globalPosition().toPoint());
+                else
+                    QToolTip::hideText();
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
